An installed program always keeps the user's working database in the platform's application data folder, so a user whose home drive is small, or who wants the database on another drive, has no way to move it. Let the environment variable QZV2017_DATA_DIR name that folder by an absolute path. When it is unset, empty or relative, the folder stays as it is today.

`DataLocations::standard()` passes two folders to the constructor: the program's own folder and `QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)`. The second is the only source of the user data folder for the running program, so the place of an installed program's working database is fixed by the platform. The constructor itself accepts any folder and cleans it with `cleanPath`. The limitation therefore lies only in what `standard()` supplies.

I want to make the choice in `standard()` and leave the constructor alone. The startup code takes both the instance lock path and the prepared database from one `DataLocations` object, while `global_data.cpp` calls `standard()` again for the database path. If the variable were read only at startup, those two places could disagree about which database is in use. Reading it in the constructor would be worse, because the tests construct objects with explicit folders, and a variable set on a developer's machine would then override them. A small helper beside the other file-local functions keeps the fallback to `AppDataLocation` and the override together.

The repeated call to `standard()` also decides how relative paths are treated. A value such as `data/qzv` would depend on the current folder at the time of use, and that folder can change while the program runs. I accept only absolute paths, and anything else falls back to the platform's folder. `QDir::isAbsolutePath` is false for an empty string as well, so an unset variable and an empty one need no separate test. The cost is that a relative value is ignored without a message. I prefer that to throwing from `standard()`, whose callers may not expect an exception there. Separators are converted with `QDir::fromNativeSeparators` before the check, so a Windows path with backslashes works too.

Suppose the program is installed and the variable holds `/mnt/data/qzv/`. Today the value has no effect, and the working database is in the `AppDataLocation` folder. With the helper, `standard()` passes `/mnt/data/qzv/`, the constructor cleans it to `/mnt/data/qzv`, and `databasePath()` gives `/mnt/data/qzv/qzv2017.mdb`. With `data/qzv` the result is the `AppDataLocation` folder both before and after. A program run from its build folder ignores the user data folder for its database, so the variable changes nothing there. A user who sets the variable after working for a while gets a new copy of the delivered database in the chosen folder. The old database stays where it was, and moving it is up to the user.

A test should set the variable to an absolute path, an empty string and a relative path, and compare the resulting folder with the platform's. The folder has no accessor and a test program probably does not count as installed, so such a test needs an installed layout around its executable. The tests that pass their own folders are unaffected. The comment on `standard()` in the header names only `AppDataLocation`, which now describes the default, so it deserves a mention of the variable later.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace core {
 
@@ -27,6 +28,24 @@
 QString cleanPath(const QString& path)
 {
     return QDir::cleanPath(path);
+}
+
+// The environment variable by which a user keeps the working database of an installed program in
+// another folder, e.g. "/mnt/data/qzv" on a larger drive. A program run from its build folder
+// keeps its database beside it whatever the variable says.
+constexpr const char* kUserDataVariable = "QZV2017_DATA_DIR";
+
+// The user's data folder for the running program: the one the variable names, otherwise the
+// platform's.
+QString standardUserDataFolder()
+{
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable(kUserDataVariable));
+    // Only an absolute path is taken. A relative one would mean another folder whenever the
+    // current folder changes, and standard() is called more than once while the program runs.
+    // An unset or empty variable is not absolute either, so it needs no check of its own.
+    if (QDir::isAbsolutePath(chosen))
+        return chosen;
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
 } // namespace
@@ -46,8 +65,9 @@
 
 DataLocations DataLocations::standard()
 {
-    return DataLocations(QCoreApplication::applicationDirPath(),
-                         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    // The variable is read here and not in the constructor, so that folders passed explicitly
+    // are always used as given.
+    return DataLocations(QCoreApplication::applicationDirPath(), standardUserDataFolder());
 }
 
 QString DataLocations::deliveredDatabasePath() const
